The activity log on the project detail page can be cleared with one click, but getting its text out means selecting the lines by hand, which is tedious for a long log that someone wants to paste into a message or an issue. Please add a Copy button beside Clear that puts the whole log on the clipboard as plain text, one entry after another in the order shown. It should briefly read "Copied" after a click, so the user knows it worked, and it should stay hidden while there is no activity to copy. Clear keeps working as it does now.

The header row above the log holds a document icon, the "Activity Log" heading and the Clear button. Clear is the only action on the log there. The log text can be selected and copied in the view itself, so the text is reachable, but only by dragging over it or by focusing the view and using the keyboard. For someone who wants to paste a failed run into an issue, one click next to Clear is the natural place to look.

The view already has everything it needs for this. As the comment at the top of the file says, setState remembers the list of log lines it last drew, and that list is `_shownLines`. Joining it with a newline gives exactly the text that was handed to the view, in the same order, newest first. Reading `toPlainText()` from `_log` would probably give nearly the same result, but it goes through the text document, which turns non-breaking spaces into ordinary ones. The list is the more faithful source.

The other clicks are forwarded as signals, so a `copyRequested` signal is the obvious alternative. I decide against it. Back, edit, toggle and clear concern things outside the view, whereas copying only needs text that the view already holds. A signal would also have to be declared in the class and handled by the owner, only for the owner to fetch the same lines again. A local button with a lambda keeps the whole feature in the constructor. The comment above the connections says that each click is only forwarded, which stops being true, so I narrow it to the remaining buttons.

When the log is empty there is nothing to copy, and a click would replace whatever the user has on the clipboard with an empty string. The button therefore has to be unavailable in that case. Disabling it is the first idea, but the text buttons here get a plain `color: %1;` style sheet with no separate rule for the disabled state, so the label would probably look just as clickable as before. Hiding it is unambiguous, and `setVisible` is how this page already treats its optional lines.

To keep the visibility right I connect to `currentChanged` of `_logPages` and show the button whenever `showsEmptyLog()` is false. The stacked layout emits that signal after the current page has changed, so the check sees the new page. The page only flips when the log goes from empty to filled or back, so a log that grows from three to four lines does not touch the button. The connection is made after both pages are added, which means the initial state has to be set by hand: the button starts hidden, matching the empty label that is shown first.

Take a project whose log is `["a", "[ERR] b"]`. Today the header row offers Clear and nothing else, and a click anywhere in that row leaves the clipboard as it was. With the new button, a click puts `a`, a newline and `[ERR] b` on the clipboard, with no trailing newline. For an empty list the row looks as it does now, because the Copy button stays hidden.

Copying has no visible effect of its own, so the button needs to confirm it. After a click it shows a check mark and "Copied" for 1500 milliseconds, then returns to the copy icon and "Copy". I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per click. With separate shots, a second click after one second would have its confirmation cut off by the first click's timeout, while `start()` on the same timer restarts the full interval. If new lines arrive during that interval, the label still says "Copied", which is correct for the click it answers.

Two smaller points follow from creating the button in the constructor body. Clear and the log view already exist by then, so by default Copy would come after them in the tab order although it sits to the left of Clear. `setTabOrder(_toggle, copy)` places it directly after the toggle and so ahead of Clear. Copy and Clear should also look alike, so I move the three styling calls that `_clear` gets into a small helper and use it for both. Clear receives the same property, cursor and style sheet in the same order as before.

The view gets no accessor for the new button, since that would need a change to the class declaration. I give it the object name `copyLog`, in the same way that the log panel already has one, so that a test can reach it with `findChild`. The row needs a little more width while the button is visible. That is probably harmless, but it is worth a look at the narrowest window size.

A test should pin down that the button is hidden on a fresh view, becomes available after `setState` with two lines, and is hidden again after an empty list. It should click the button and compare the clipboard text with the two lines joined by a newline. It should also check that the text reads "Copied" right after the click and goes back to "Copy" later. A click on Copy must not emit `clearRequested`.

@@ -4,6 +4,8 @@
  * layout that switches between an empty-state label and a read-only text view. setState is the one
  * update path. It remembers what it last drew (a code for the toggle's state and the list of log
  * lines), so repeated calls with the same values rebuild neither the button's style nor the log.
+ * The Copy button above the log puts those remembered lines on the clipboard; it is hidden while
+ * the empty-state label shows.
  * The path label is elided to its current width, so resizeEvent recomputes it.
  */
 #include "ui/project_detail_view.h"
@@ -12,7 +14,9 @@
 #include "ui/screen_text.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,10 +24,26 @@
 #include <QStackedLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orva::ui {
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// The look shared by the text buttons in the header row of the log.
+void styleLogAction(QPushButton *button)
+{
+    button->setProperty("role", QStringLiteral("text"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
+}
+
+}  // namespace
 
 ProjectDetailView::ProjectDetailView(QWidget *parent)
     : QWidget(parent)
@@ -89,13 +109,26 @@
     docIcon->setPixmap(glyphPixmap(Glyph::document, theme::smallText, 16, devicePixelRatioF()));
     auto *heading = new QLabel(QStringLiteral("Activity Log"), this);
     heading->setStyleSheet(QStringLiteral("color: white; font-weight: 600;"));
-    _clear->setProperty("role", QStringLiteral("text"));
-    _clear->setCursor(Qt::PointingHandCursor);
-    _clear->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::smallText)));
+    styleLogAction(_clear);
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    copy->setToolTip(QStringLiteral("Copy the whole log"));
+    copy->setIconSize(QSize(14, 14));
+    styleLogAction(copy);
+    const auto showCopied = [copy](bool copied) {
+        copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+        copy->setIcon(glyphIcon(copied ? Glyph::check : Glyph::copy, theme::smallText, 14));
+    };
+    showCopied(false);
+    // Hidden until the first non-empty log arrives, as there is nothing to copy before that.
+    copy->setVisible(false);
+    // Copy is created after Clear but stands to its left, so the Tab key has to reach it first.
+    setTabOrder(_toggle, copy);
     auto *logHeader = new QHBoxLayout;
     logHeader->setSpacing(6);
     logHeader->addWidget(docIcon);
     logHeader->addWidget(heading, 1);
+    logHeader->addWidget(copy);
     logHeader->addWidget(_clear);
 
     _emptyLog->setAlignment(Qt::AlignCenter);
@@ -129,7 +162,22 @@
     layout->addLayout(logHeader);
     layout->addWidget(logPanel, 1);
 
-    // Each click is only forwarded as a signal; the view changes no state of its own in response.
+    // Copy is handled here, because the view already holds the lines it shows. One timer serves
+    // every click, so a second click restarts the confirmation instead of having it cut short.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [showCopied] { showCopied(false); });
+    connect(copy, &QPushButton::clicked, this, [this, showCopied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(_shownLines.join(QLatin1Char('\n')));
+        showCopied(true);
+        copiedTimer->start();
+    });
+    connect(_logPages, &QStackedLayout::currentChanged, copy,
+            [this, copy] { copy->setVisible(!showsEmptyLog()); });
+
+    // A click on any other button is only forwarded as a signal; the view changes no state of its
+    // own in response.
     connect(_back, &QToolButton::clicked, this, &ProjectDetailView::backRequested);
     connect(_edit, &QToolButton::clicked, this, &ProjectDetailView::editRequested);
     connect(_toggle, &QPushButton::clicked, this, &ProjectDetailView::toggleRequested);
